When a pop-up window cannot get memory for its screen save, it does not open and nothing says why. A save above the configured limit looks just like a failed allocation. Please report this on standard error, naming the window, its rectangle, the bytes needed, the limit and which of the two causes applied. What run_popup returns and leaves on the screen should stay as it is.

run_popup hides the pointer, asks obtain_screen_save for the buffer and returns false if that fails. obtain_screen_save has two different reasons to fail: the size is greater than ctx.save_memory, or save.assign throws std::bad_alloc. Both end in the same bare false, and the bad_alloc handler discards the exception without a word. To the user, a key was pressed and no window came. To whoever looks into it, a save_memory set too low cannot be told from a process that is out of memory, although the remedies differ.

The reason is known only inside obtain_screen_save, so that is where I report it. Returning a reason from run_popup would change a signature that the information and layer windows use, and each caller would then need its own message. layer_window.cpp keeps the bool as shown, so the return value has to keep its meaning. I pass the PopupWindow to obtain_screen_save instead of a finished size. The function then works out the size from w.rect itself, with the same screen_save_size call, and has the title and corners at hand for the message.

The message goes to stderr. open_devices already explains its failures there, while TextState::console is meant for font file failures and defaults to stdout, so I leave that stream alone. One of the two failures is memory running out, so the report should not build a std::string. A single std::fprintf with the title's c_str() and a constant reason needs no allocation in this file's code. Both causes share one format that always prints the size and the limit, so an out of memory report also shows that the size was within the limit.

Take a window titled "Layers" with corners (100, 100) and (300, 200), and a save_memory of 1000. The band runs from column 96 to 304, which is 26 bytes per plane, over 102 lines, so the save needs 4 + 4 * 26 * 102 = 10612 bytes. Today run_popup returns false and prints nothing. With the report it still returns false, and stderr gets: pop-up window "Layers" (100,100)-(300,200) not opened, over the limit: screen save needs 10612 bytes, limit 1000. With a save_memory of 10612 the comparison is strict, so the size passes, and the only message still possible is the out of memory one.

A test should lower save_memory below the needed size, capture stderr and check the title, both numbers and the "over the limit" wording, along with the false result. A second case with save_memory exactly equal to the size should open the window and leave stderr without this message. The bad_alloc branch is harder to provoke, since it probably needs a replaced operator new, so I would settle for reading it carefully. A user who keeps pressing the key gets one line per attempt, which seems right, because each attempt is a separate failure.

@@ -1,5 +1,6 @@
 #include "viewer/popup.h"
 
+#include <cstdio>
 #include <new>
 
 #include "devices/data_files.h"
@@ -14,12 +15,27 @@
 
 constexpr int OK_COLOUR = 1, OK_HEIGHT = 20, OK_WIDTH = 30;
 
-// The buffer of one window, or false when it cannot be had.
-bool obtain_screen_save(const PopupContext& ctx, std::uint32_t size, ScreenSave& save) {
-    if (size > ctx.save_memory) return false;
+// Says on standard error why a window does not open: its caller learns only that it did not.
+// Allocates nothing itself, as memory may just have run out.
+void report_not_opened(const PopupWindow& w, const char* reason, std::uint32_t size, std::size_t limit) {
+    const ScreenRect& r = w.rect;
+    std::fprintf(stderr,
+                 "pop-up window \"%s\" (%d,%d)-(%d,%d) not opened, %s: "
+                 "screen save needs %u bytes, limit %zu\n",
+                 w.title.c_str(), int(r.x1), int(r.y1), int(r.x2), int(r.y2), reason, unsigned(size), limit);
+}
+
+// The buffer of one window, or false, with the reason reported, when it cannot be had.
+bool obtain_screen_save(const PopupContext& ctx, const PopupWindow& w, ScreenSave& save) {
+    const std::uint32_t size = screen_save_size(w.rect.x1, w.rect.y1, w.rect.x2, w.rect.y2);
+    if (size > ctx.save_memory) {
+        report_not_opened(w, "over the limit", size, ctx.save_memory);
+        return false;
+    }
     try {
         save.assign(size, 0);
     } catch (const std::bad_alloc&) {
+        report_not_opened(w, "out of memory", size, ctx.save_memory);
         return false;
     }
     return true;
@@ -113,7 +129,7 @@
 
     mouse_hide(m);
     ScreenSave save;
-    if (!obtain_screen_save(ctx, screen_save_size(r.x1, r.y1, r.x2, r.y2), save)) return false;
+    if (!obtain_screen_save(ctx, w, save)) return false;
     save_screen_rect(d, r.x1, r.y1, r.x2, r.y2, save.data());
     load_popup_font(ctx);
 
